Pictures drawn much smaller than their own size look rough today. Fine detail drops out or flickers as the layout changes, because the minifying filter reads only a few texels of the full-size texture for each screen pixel.

A picture that is drawn reduced should look like an even average of what it contains, including the edges of transparent areas and the last row or column of odd sizes. This should also hold when new pixels go into a reused texture. Somewhat more texture memory and a slower first draw are acceptable, and pictures drawn at full size or larger should look as they do now.

The cause is the filter set in `upload`. `GL_TEXTURE_MIN_FILTER` is `GL_LINEAR`, and only level 0 of the texture is ever defined. With that filter, OpenGL blends the four texels nearest to the sample point, however many texels the screen pixel really covers. Down to about half size that is good enough. Below that, whole columns and rows contribute nothing, and which of them are skipped depends on the exact position and scale.

A small case shows it. I take an opaque 8×8 picture that is black except for columns 3 and 4, which are white, and draw it into a single pixel. The sample point falls between columns 3 and 4, so `GL_LINEAR` returns pure white, 255, although only a quarter of the picture is white. With a chain of half-size levels, columns 1 and 2 of the 4×4 level become 128, both columns of the 2×2 level become 64, and the 1×1 level is 64. An eightfold reduction selects that last level, so the pixel comes out as 64, which is very close to the true mean of 63.75.

So the texture needs mipmaps and `GL_LINEAR_MIPMAP_LINEAR` as its minifying filter. That filter requires a complete chain: each level has to be half the one before, rounded down, until both sides are 1. If a level is missing, the texture is incomplete and does not sample properly. For this reason the chain runs all the way to a single texel, and I do not need to set a maximum level. `GL_TEXTURE_MAG_FILTER` stays `GL_LINEAR`, so a picture drawn at its own size or enlarged is still read from level 0 exactly as now.

OpenGL can build the chain itself, but neither way of asking for it suits this file. `glGenerateMipmap` is a newer entry point that the Windows library does not export, so it would have to be looked up at run time, with a fallback for contexts that lack it. The older `GL_GENERATE_MIPMAP` texture parameter is gone from core profiles, and which profile the window asks for would have to be checked. Averaging on the CPU uses only `glTexImage2D` and `glTexSubImage2D`, which are already called here. It also lets me decide how transparency is treated. The pixels are in memory at this point anyway, and `Picture` already has the fields that a smaller level needs.

Transparency matters because the pixels are plain RGBA, where a fully transparent pixel still carries some colour. Averaging the channels independently would let that hidden colour leak out. With one opaque red pixel beside a fully transparent green one, a plain mean gives 128 red and 128 green. If I weight the colours by alpha, the result is 255 red, 0 green and alpha 128, which is half-covered red. When every contributing pixel is transparent there is no weight to divide by, so that texel stays zero in all four channels. The texture filter itself still interpolates unweighted between neighbouring texels, as it does on level 0 today.

Odd sizes need care as well. Halving a side of 5 gives 2, and a strict 2×2 average would never read the fifth column. I therefore let one output texel average three input texels along an odd side, with the spans overlapping by one: 0 to 2 and 2 to 4 for a side of 5. For an opaque 3×1 picture with red values 0, 0 and 255, the single texel below it becomes 85, where a two-wide average would give 0. A side that has already reached 1 averages just itself while the other side keeps shrinking, so long thin pictures work too. The three-wide average is slightly softer than an exact area weighting, and I accept that for the simpler arithmetic.

`refill` has to change together with `upload`. It writes new pixels into the texture of a picture that has been let go of, and today it touches level 0 only. If I left it alone, a refreshed background would show its new pixels at full size and the old picture's smaller levels when reduced. The two sizes are equal, so the number and dimensions of the levels are equal too, and `glTexSubImage2D` can overwrite each level in place. I put the walk down the chain in one function used by both paths, with a flag that says whether storage is being created or reused, so that the two cannot drift apart.

The order of events in `get` already suits this. Both paths finish before `picture->rgba` is swapped away, and that is the last moment when the smaller levels can be computed. I extend the comment there to say that the GPU holds the smaller levels too. Only one reduced copy is carried from step to step, so the temporary memory stays small: the largest such copy is about a quarter of the picture.

The costs are modest but real. The chain adds about a third to the texture memory of a picture, and the averaging runs on the drawing thread the first time a picture is drawn. It happens once per picture rather than once per frame. If very large backgrounds turn out to cause a noticeable pause, the averaging could later move to wherever the picture is decoded.

For a store without an OpenGL context nothing should differ, since nothing is uploaded there and the pixels stay, so the headless tests should not notice the change. A useful new test needs a real context: it would draw a picture through the store, read the levels back with `glGetTexImage`, and check the 8×8, 3×1 and red-beside-transparent cases. It should then release that picture, draw another of the same size, and check that the smaller levels belong to the new one. The `take_changed` result should stay true after both draws.

@@ -1,4 +1,8 @@
 #include "ui/textures.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 // GLFW brings the system's OpenGL header in the form each system needs; glext.h adds what the
 // OpenGL 1.1 header of Windows lacks.
@@ -8,26 +12,78 @@
 namespace zorbel::ui {
 namespace {
 
+// How many texels along a side of `length` are averaged into one texel of the half-size side. On
+// an odd side the spans overlap by one, so that its last row or column is not lost.
+int averaged_span(int length) { return length == 1 ? 1 : 2 + length % 2; }
+
+// The picture at half its size, each side rounded down but at least 1. Colours are weighted by
+// alpha, so that the unseen colour of a transparent pixel does not tint its neighbours.
+Picture halved(const Picture& from) {
+    Picture half;
+    half.width = from.width > 1 ? from.width / 2 : 1;
+    half.height = from.height > 1 ? from.height / 2 : 1;
+    half.rgba.resize(static_cast<std::size_t>(half.width) * half.height * 4);
+    const int across = averaged_span(from.width);
+    const int down = averaged_span(from.height);
+    const unsigned int count = static_cast<unsigned int>(across * down);
+    std::uint8_t* out = half.rgba.data();
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x, out += 4) {
+            unsigned int colour[3] = {};
+            unsigned int alpha = 0;
+            for (int row = 2 * y; row < 2 * y + down; ++row) {
+                const std::uint8_t* in = from.rgba.data() + (static_cast<std::size_t>(row) * from.width + 2 * x) * 4;
+                for (int i = 0; i < across; ++i, in += 4) {
+                    const unsigned int weight = in[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += in[c] * weight;
+                    alpha += weight;
+                }
+            }
+            if (alpha == 0) continue;  // wholly transparent: stays zero
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+            out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return half;
+}
+
+// Fills the bound texture: level 0 with the picture, each further level with the one before at
+// half its size, down to a single texel. `fresh` makes the storage; otherwise it is written over.
+void send_levels(const Picture& picture, bool fresh) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    Picture smaller;
+    const Picture* current = &picture;
+    for (int level = 0;; ++level) {
+        if (fresh) {
+            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, current->width, current->height, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, current->rgba.data());
+        } else {
+            glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, current->width, current->height, GL_RGBA,
+                            GL_UNSIGNED_BYTE, current->rgba.data());
+        }
+        if (current->width == 1 && current->height == 1) return;
+        smaller = halved(*current);
+        current = &smaller;
+    }
+}
+
 unsigned int upload(const Picture& picture) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 picture.rgba.data());
+    send_levels(picture, true);
     return id;
 }
 
-// New pixels into an existing texture of the same size: its storage is reused, not doubled.
+// New pixels into every level of an existing texture of the same size: its storage is reused, not
+// doubled.
 void refill(unsigned int id, const Picture& picture) {
     glBindTexture(GL_TEXTURE_2D, id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    picture.rgba.data());
+    send_levels(picture, false);
 }
 
 ImTextureID as_texture_id(unsigned int id) { return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(id)); }
@@ -57,7 +113,8 @@
     if (id != 0) refill(id, *picture);
     else id = upload(*picture);
     entries_[picture.get()] = Entry{picture, id, picture->width, picture->height};
-    // The GPU holds the picture now; the decoded copy is not needed again. (Assigning {} would
+    // The GPU holds the picture and its smaller levels now; the decoded copy they were made from
+    // is not needed again. (Assigning {} would
     // only clear the vector and keep its memory.)
     std::vector<std::uint8_t>().swap(picture->rgba);
     changed_ = true;
